When a regular series has several equally long gaps, the longest gap reported for it should be the first of them. Today, rounding in the stored times can make a later gap look slightly longer, so that one is reported instead. Gaps whose lengths differ only by the rounding of the times should count as equally long, so that the reported gap matches what the modeller entered.

`put_gaps` walks the steps once and replaces `facts.longest_gap` whenever `gap.length()` is strictly greater than the length kept so far. The comment says that this keeps the earlier of two equally long gaps, and `SeriesGap longest_gap` is documented as the first of the longest. That holds only when both lengths come out exactly the same. The times are single precision and probably come from a file that keeps six digits, so two gaps that the modeller meant to be equal can differ slightly. The strict comparison then picks the later gap.

Take a daily series at an eighth past each day, running to about day 1100, with two gaps of 20 days. The first runs from 500.125 to 520.125. The second runs from 990.125 to 1010.125, but six digits turn its end into 1010.13. The present code compares 20 with about 20.005 and reports the second gap. `rounding_` should be about 0.01 for such a series, so the new code accepts any gap of at least about 19.995 days and reports the one that starts at 500.125. If the second gap really lasted 21 days, it would be reported both before and after the change.

The obvious small fix is to add `rounding_` to the running comparison, but that makes the answer depend on the order in which slightly different lengths arrive. Each gap would be judged against whichever one is currently kept, not against the true maximum. I prefer to find the greatest gap length in the existing loop and then search from the start for the first gap within `rounding_` of it. The cost is a second pass over the steps, and only when there is a gap. `rounding_` is already part of the threshold in `facts.longest_step`, so the same tolerance decides what a gap is and which gaps are equally long.

One edge case needs care. If the longest gap is only just above `facts.longest_step`, an earlier step can lie within `rounding_` of it and still not be a gap. With a limit of about 7.01 days, a step of 7.005 could otherwise be chosen ahead of a gap of 7.012. The search therefore also requires the step to exceed the limit. The step that supplied the maximum always meets both conditions, so the search finds a gap whenever `facts.gaps` is above 0. Without gaps, `facts.longest_gap` is left untouched, as it is now.

The count, `first_gap` and `longest_step` keep their present values. A caller can notice that the length of `longest_gap` may now be below the greatest gap length, by no more than `rounding_`. A test should pin down the 20-day example, a later gap that is clearly longer, and the near-limit step that must not be reported. The comment about the strict comparison has to change, because that comparison no longer exists.

@@ -71,15 +71,18 @@
     {
         // In a daily series with small times, any step of more than about 7 days is a gap.
         facts.longest_step = usual_steps_of_a_gap * usual_ + rounding_;
+        double longest = 0;
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             if (steps_[i] > facts.longest_step) {
-                const SeriesGap gap{times_[i], times_[i + 1]};
-                // The first gap is kept once set; the strict comparison keeps the earlier of two
-                // equally long gaps.
-                facts.first_gap = facts.gaps == 0 ? gap : facts.first_gap;
-                facts.longest_gap = gap.length() > facts.longest_gap.length() ? gap : facts.longest_gap;
+                // The first gap is kept once set.
+                facts.first_gap = facts.gaps == 0 ? gap_at(i) : facts.first_gap;
+                longest = std::max(longest, double{steps_[i]});
                 ++facts.gaps;
             }
+        }
+        // Which gap is the first of the longest shows only once the greatest length is known.
+        if (facts.gaps > 0) {
+            facts.longest_gap = first_of_the_longest(longest, facts.longest_step);
         }
     }
 
@@ -95,6 +98,19 @@
             }
         }
         return count == 0 ? median : sum / static_cast<double>(count);
+    }
+
+    [[nodiscard]] SeriesGap gap_at(std::size_t i) const { return {times_[i], times_[i + 1]}; }
+
+    // Gaps within the rounding of `longest`, the length of the longest gap, count as equally long.
+    // A step just short of a gap may come as near, so it must also exceed `longest_step`. The
+    // longest gap itself always qualifies.
+    [[nodiscard]] SeriesGap first_of_the_longest(double longest, double longest_step) const
+    {
+        const auto first = std::find_if(steps_.begin(), steps_.end(), [&](float step) {
+            return step > longest_step && step >= longest - rounding_;
+        });
+        return gap_at(static_cast<std::size_t>(first - steps_.begin()));
     }
 
     const std::vector<float>& times_;
